When Save in the Preferences dialog refuses an empty or duplicate instruction character, the message does not say which of the eight edits is at fault, so the user has to search. After the message, the user should land on the edit to correct, ready to type. The message texts stay the same.

btnSaveClick reads the edits by position and stops at the first one without a usable character, or at the first pair of equal characters. In both cases it shows a fixed message and returns. At that moment the code knows the position, as n or as i and j, but it discards it. The user reads that instructions must not be empty or must be unique, and then has to compare the edits by eye.

I want to keep both message texts, because tests probably compare them literally, and put the position to use through the keyboard focus instead. After the message closes, the edit at fault gets the focus and its text is selected, so the next typed character replaces the old one. Both refusals need the same steps, so a local lambda in btnSaveClick is enough and the class declaration does not change. Setting the focus after ShowMessage means that a closing message box does not take it away again.

An empty edit is an obvious target, but a duplicate involves two. Always choosing the later one would often be wrong. With the default set in effect, typing "-" into position 1 clashes with position 2, and the later edit is the one that the user did not touch. I therefore compare both characters with settings_.Instructions, which Save has not yet overwritten at this point. If only the earlier one differs, the focus goes there; otherwise it goes to the later one. So "-" in position 1 leads to position 1, and "+" in position 5 leads to position 5. Today both inputs give only the uniqueness message. If both characters differ, or neither does because the loaded set already holds a duplicate, the later edit is a reasonable fixed choice.

The early returns still come before any setting is copied, so a refused Save leaves the settings and the warning alone. What a user does notice is that the focus leaves the Save button after a refusal. Tests should pin down the focused edit and its selection for an empty edit and for a duplicate caused from either side, along with the unchanged messages.

@@ -214,12 +214,20 @@
   // The characters are collected in a local set first, so both early returns below leave the
   // settings and the warning untouched.
   InstructionSet chosen{};
+  // Says why Save refuses, then leads the user to the edit to correct. Its text is selected, so
+  // the next typed character replaces it.
+  const auto refuse = [this](const QString& message, int position) {
+    dialogs_.ShowMessage(this, message);
+    QLineEdit* edit = InstructionEdit(position);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  };
   for (int n = 1; n <= kInstructionCount; ++n) {
     const QString text = InstructionEdit(n)->text();
     // The validator keeps characters out that have no byte; an empty edit has no character.
     const std::optional<char> c = text.isEmpty() ? std::nullopt : EncodeAnsiChar(text.front());
     if (!c) {
-      dialogs_.ShowMessage(this, QStringLiteral("Instructions must not be empty!"));
+      refuse(QStringLiteral("Instructions must not be empty!"), n);
       return;
     }
     chosen[static_cast<std::size_t>(n - 1)] = *c;
@@ -229,7 +237,14 @@
   for (int i = 0; i < kInstructionCount; ++i)
     for (int j = i + 1; j < kInstructionCount; ++j)
       if (chosen[static_cast<std::size_t>(i)] == chosen[static_cast<std::size_t>(j)]) {
-        dialogs_.ShowMessage(this, QStringLiteral("Instructions must by unique!"));
+        // The later edit of the pair is the one to correct, unless only the earlier one differs
+        // from the settings in effect.
+        const auto changed = [&](int index) {
+          const auto at = static_cast<std::size_t>(index);
+          return chosen[at] != settings_.Instructions[at];
+        };
+        const int culprit = changed(i) && !changed(j) ? i : j;
+        refuse(QStringLiteral("Instructions must by unique!"), culprit + 1);
         return;
       }
 
